The font screenshots show the "Font" side panel in just one state: a proportional font with two empty glyphs, kerning pairs, and the same default advance on its glyphs. A layout or wording fault in another state of the panel would not appear in any picture. Please also picture the panel on its own for a font whose letters are all drawn, for a monospaced font, for a font without kerning pairs, and for a font whose first glyph has a fixed advance. The existing pictures must keep their names and their content.

The font screenshots rest on one fixture, `SampleFont`, which takes no arguments and so can only build one document. `FontPanel` opens that document, types "V" into the kerning field and grabs the section, and the list registers the result as "main-font-panel". The panel on its own is therefore pictured in a single state.

That state is fairly busy. The pictures for 'W' and 'Q' contain only dots, so those two glyphs have no ink and the warning about empty glyphs shows. Three kerning pairs are set, with an amount of -1 each. The glyphs in the loop are added with an advance of -1, and `SetMonospace` is not called, so the font keeps that class's default of false.

The panel has controls whose appearance depends on exactly these properties. `TFontPart` holds a check box for the monospace flag, one for the automatic advance, a label listing the kerning pairs and a label for the warning. With one fixture, the pictures show one side of each of them. A gap left where the warning is hidden, or a badly laid out empty pair list, would go unnoticed.

So what I need is a way to ask the fixture for a variation, plus a few more pictures. I want a small options struct whose default values describe the font as it is today. `SampleFont` takes it as a defaulted argument, so the narrow-window factory, which calls `SampleFont()`, still compiles and gets the same document. `FontPanel` takes it too and passes it on.

The alternative the code suggests is to write a separate fixture function for each state. That would repeat the palette, the layout, the cell loop and the metrics four times, and the copies would drift apart. Another alternative is to tick the check boxes in the panel after opening the document. That depends on object names of widgets that I would have to check, and it would picture the result of an editing action, whereas the aim is to show how the panel presents a font that already has the property.

I also prefer one changed property per picture over a single font that changes everything. If the monospaced picture differs from "main-font-panel" only by the monospace flag, a reviewer who puts the two side by side knows where any difference comes from. This means that the monospaced font keeps its kerning pairs and its two empty glyphs. That is a little unusual for a real font, but the comparison stays clear.

The finished font needs ink for 'W' and 'Q'. I do not want to fill them in directly in `kGlyphs`, because the existing panel picture needs them empty for its warning. A second small table holds the two drawn letters, and a helper picks the drawn picture when the finished font is asked for and the character matches. Matching by character rather than by index keeps the helper correct if someone reorders the main table.

Take the 'W' as an example. It is the second to last of the 30 glyphs, so its index is 28, and with 8 columns it sits in column 4 of row 3. With cells 6 pixels wide and 8 high, the cell starts at (24, 24). Today the loop finds no '#' in its rows and sets no pixel there. For the finished font the rows are "#.#", "#.#", "###", "###" and "#.#", so 12 pixels get index 1, starting one row below the top of the cell, at y = 25. The 'Q' next to it gets 11 pixels. With default options both cells stay blank, exactly as now.

The space remains empty even in the finished font, and that is right, since a space has no ink. The panel's warning probably leaves the space out already, because the file's opening comment speaks of two empty glyphs. I still have to check that in the panel code; if it did count the space, the finished picture would show a shorter warning instead of none.

For the fixed advance, the first glyph is the natural one to change. `TFontPart` starts with `FFontCell` at 0, so the panel probably opens on that glyph for a newly opened document, and no simulated press on the canvas is needed. The existing -1 probably stands for an automatic advance, given the panel's automatic advance check box. With default options glyph 0 is created with -1, as today; with a first advance of 5 it is created with 5, and the glyphs after it still get -1. The value 5 is wider than the three-pixel letter but still fits the six-pixel cell, so the spacing after the 'A' should be visibly larger in the sample text.

The font without kerning is simply the same font with the three `SetKerning` calls skipped. `Kerning('A', 'V')` gives -1 today, and for this font it gives 0, which the header documents as the answer for a pair that has none. The "V" is still typed into the kerning field, so the picture shows a named pair with no amount beside an empty pair list, a state that any new font starts in. The monospace flag is set straight from the option, and since its default is false in the font class, passing false changes nothing for the existing pictures.

In the list, `FontPanel` is currently passed as a bare function. A default argument does not survive conversion to `std::function`, so once it has a second parameter the entry has to become a lambda like its neighbours. The name "main-font-panel" stays, and the new entries use it as a prefix so that the related pictures sort together. Designated initialisers keep the entries readable, and the program's headers already rely on C++20 through defaulted comparisons. The comments that describe the file and the list also have to mention the new states.

There are no assertions here; the pictures themselves are the check. What they should pin down is the warning being absent for the finished font, the monospace box being ticked, the pair list being empty, and the advance of 5 being shown for the first glyph. If the screenshot run compares its pictures with a stored set, the four new names will need reference pictures, which is worth checking before this goes in.

@@ -1,5 +1,7 @@
 // The "Font" side panel of the real window with a small pixel font whose glyphs set the panel's
-// sample text (two glyphs still empty, so the warning shows), and the font commands' dialogs.
+// sample text (two glyphs still empty, so the warning shows), the same panel for a finished font, a
+// monospaced one, one without kerning and one whose first glyph has a fixed advance, and the font
+// commands' dialogs.
 
 #include "tests/screenshots/NarrowWindow.h"
 #include "tests/screenshots/ScreenshotWindows.h"
@@ -49,9 +51,39 @@
     {U'W', {"...", "...", "...", "...", "..."}}, {U'Q', {"...", "...", "...", "...", "..."}},
 };
 
+// The letters a finished font has in place of the empty 'W' and 'Q' of kGlyphs.
+const TGlyphPicture kFinishedGlyphs[] = {
+    {U'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {U'Q', {"###", "#.#", "#.#", "###", "..#"}},
+};
+
+// What sets one sample font apart from another. The defaults give the unfinished, proportional font
+// with kerning; each picture of the panel changes one of them, so it compares with the default one.
+struct TSampleFontOptions {
+    // 'W' and 'Q' have ink too, which leaves the space as the one empty glyph.
+    bool Finished = false;
+    // The font's monospace flag.
+    bool Monospace = false;
+    // The font has its three kerning pairs.
+    bool Kerning = true;
+    // The advance of the first glyph, in pixels; -1 is what the other glyphs have.
+    int32_t FirstAdvance = -1;
+};
+
+// The picture glyph AIndex is drawn from: the one of kGlyphs, or its finished letter when the
+// options ask for a finished font and there is one for the character.
+const TGlyphPicture& PictureOf(int32_t AIndex, const TSampleFontOptions& AOptions)
+{
+    const TGlyphPicture& picture = kGlyphs[AIndex];
+    if (!AOptions.Finished) return picture;
+    for (const TGlyphPicture& finished : kFinishedGlyphs)
+        if (finished.Character == picture.Character) return finished;
+    return picture;
+}
+
 // With 30 glyphs and 8 columns, rows = (30 + 7) / 8 = 4, so the document is 6 x 8 = 48 pixels wide
-// and 8 x 4 = 32 high.
-std::unique_ptr<TSpriteDocument> SampleFont()
+// and 8 x 4 = 32 high, whatever the options.
+std::unique_ptr<TSpriteDocument> SampleFont(const TSampleFontOptions& AOptions = {})
 {
     constexpr int32_t kCell = 6, kCellHeight = 8, kColumns = 8;
     const int32_t count = static_cast<int32_t>(std::size(kGlyphs));
@@ -64,31 +96,36 @@
     TBitmapFont font(kCell, kCellHeight);
     for (int32_t i = 0; i < count; ++i) {
         // Glyph i is added in the same order as cell i of the layout.
-        font.AddGlyph(TFontGlyph::Create(static_cast<int32_t>(kGlyphs[i].Character), -1));
+        const TGlyphPicture& picture = PictureOf(i, AOptions);
+        const int32_t advance = i == 0 ? AOptions.FirstAdvance : -1;
+        font.AddGlyph(TFontGlyph::Create(static_cast<int32_t>(picture.Character), advance));
         const TRect cell = layout.CellRect(i);
         // Each 3 x 5 picture is drawn at the cell's left edge one row below its top, using index
         // 1. The rest of the 6 x 8 cell stays at its initial value.
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 3; ++x)
-                if (kGlyphs[i].Rows[y][x] == '#') document->Cel(0, 0).SetPixel(cell.Left + x, cell.Top + 1 + y, 1);
+                if (picture.Rows[y][x] == '#') document->Cel(0, 0).SetPixel(cell.Left + x, cell.Top + 1 + y, 1);
     }
     font.SetBaseline(6);
     font.SetLineHeight(8);
     font.SetSpacing(1);
     font.SetSpaceWidth(3);
-    // Three kerning pairs, each -1: A then V, V then A, and T then A.
-    font.SetKerning('A', 'V', -1);
-    font.SetKerning('V', 'A', -1);
-    font.SetKerning('T', 'A', -1);
+    font.SetMonospace(AOptions.Monospace);
+    if (AOptions.Kerning) {
+        // Three kerning pairs, each -1: A then V, V then A, and T then A.
+        font.SetKerning('A', 'V', -1);
+        font.SetKerning('V', 'A', -1);
+        font.SetKerning('T', 'A', -1);
+    }
     document->SetFont(&font);
     return document;
 }
 
-// Opens the sample font, refreshes the font panel, types "V" into the kerning field, lets events
-// run and grabs the section. Then it closes the session again.
-std::unique_ptr<QWidget> FontPanel(TFormMain& AMain)
+// Opens the sample font AOptions describe, refreshes the font panel, types "V" into the kerning
+// field, lets events run and grabs the section. Then it closes the session again.
+std::unique_ptr<QWidget> FontPanel(TFormMain& AMain, const TSampleFontOptions& AOptions = {})
 {
-    AMain.OpenDocument(SampleFont(), "");
+    AMain.OpenDocument(SampleFont(AOptions), "");
     TDocumentSession* session = AMain.ActiveSession();
     test::PartOf<TFontPart>(AMain).UpdateFontPanel();
     // Looks up the kerning character field by its object name; if it is missing, the field is left
@@ -118,8 +155,8 @@
         [&] { AMain.CloseSession(session); }, 768);
 }
 
-// Five languages of the narrow window, then the panel on its own and two dialogs built by
-// TFontPart.
+// Five languages of the narrow window, then the panel on its own (for the default sample font and
+// for four that differ from it in one property each) and two dialogs built by TFontPart.
 std::vector<TScreenshotWindow> FontWindows()
 {
     return {
@@ -128,7 +165,12 @@
         {"main-window-1024-font-de", [](TFormMain& AMain) { return NarrowFontWindow(AMain, "de"); }},
         {"main-window-1024-font-es", [](TFormMain& AMain) { return NarrowFontWindow(AMain, "es"); }},
         {"main-window-1024-font-fr", [](TFormMain& AMain) { return NarrowFontWindow(AMain, "fr"); }},
-        {"main-font-panel", FontPanel},
+        {"main-font-panel", [](TFormMain& AMain) { return FontPanel(AMain); }},
+        {"main-font-panel-finished", [](TFormMain& AMain) { return FontPanel(AMain, {.Finished = true}); }},
+        {"main-font-panel-monospace", [](TFormMain& AMain) { return FontPanel(AMain, {.Monospace = true}); }},
+        {"main-font-panel-no-kerning", [](TFormMain& AMain) { return FontPanel(AMain, {.Kerning = false}); }},
+        // Wider than the three-pixel letter, still within the six-pixel cell.
+        {"main-font-panel-fixed-advance", [](TFormMain& AMain) { return FontPanel(AMain, {.FirstAdvance = 5}); }},
         {"font-add-characters",
          [](TFormMain& AMain) -> std::unique_ptr<QWidget> { return TFontPart::NewAddCharactersDialog(nullptr, AMain.Theme()); }},
         {"font-export-bmfont",
